The camera setters each spell out the same storing rules by hand. Every size and distance setter has to remember both the minimum clamp and the number type, every enum setter repeats the cast and the enum type, and the FilmAspectRatio formula is written twice, once for width and once for height. A setter that misses one of these steps still compiles and writes a wrong camera. Please rework the setters so that each rule is stated once and a film size cannot be stored without its ratio following. Stored values must stay exactly as they are today.

The setters in this class do three kinds of work. Sizes and distances go through atLeast and are stored as DataType::Number, enums are cast to int and stored as DataType::Enum, and the two film size setters additionally recompute FilmAspectRatio. Each setter writes out its own version of these steps, so the rules exist only as a pattern that happens to be followed in every function.

The cause of the awkwardness is that atLeast covers just half of the rule for a size. It returns the clamped double and leaves the store to the caller, so six calls repeat the combination of set, atLeast and DataType::Number. If one of them left out atLeast, the code would compile without complaint, and a zero size could reach the property. The comment on atLeast says that every reader divides by these sizes, so that mistake would matter in the written file.

The ratio is the clearer case. setApertureWidth and setApertureHeight contain the same division of the stored FilmWidth by the stored FilmHeight, and the comment in the height setter even calls it the same recomputation. Keeping FilmAspectRatio in step with the film size is an invariant of the camera, yet today it depends on two functions carrying identical statements. A change to one copy, such as an inverted division, would make the result depend on which setter runs last.

I want three file-local helpers that each own a complete rule. storeAtLeast clamps and stores a number, storeEnum casts and stores an enum, and storeFilmSize stores one film size and then updates the ratio. Since storeAtLeast would be the only remaining user of atLeast, I fold the comparison into it instead of keeping a function with a single caller. That also means there is no clamp left that can be used separately from the store, or forgotten beside it.

The alternative for the ratio is a private member function that both film setters call after storing. That needs a declaration in the class, and each setter would still have to remember the call. A free function in the unnamed namespace avoids both problems: the camera already offers public filmWidth(), filmHeight() and filmAspectRatio() accessors, and kMinFilmSize is a public constant. storeFilmSize therefore takes the camera, the property that receives the new size, and the size in inches. The setter's only decision is which of the two properties to pass.

The order inside storeFilmSize matters. The size has to be stored first, and the width and height have to be read back from the properties afterwards, so that the division sees the clamped value and not the argument. With setApertureWidth(0.0) and the default height of 0.612, the present lines store 0.0001 and a ratio of about 0.000163. The new lines store the same 0.0001 through storeAtLeast, read it back and divide by 0.612, which gives the same ratio. Calling setApertureHeight(0.0) after that stores 0.0001 as the height, and the ratio becomes 1 under both versions.

The comparison must keep its exact form, value >= minimum ? value : minimum. A NaN fails the comparison and therefore becomes the minimum, whereas a rewrite that tests value < minimum first would let NaN through. setNearPlane with NaN stores kMinClipDistance, which is 1e-6, before and after. Positive infinity still passes unchanged, as the existing comment says, so an infinite film width still gives an infinite ratio against a finite height. I keep both comments with the comparison because they explain why it is written this way round.

Enums stay unclamped. storeEnum is a small template because the three setters take three different enum class types, and a scoped enum does not convert to int implicitly. setApertureMode(ApertureMode::FocalLength) stores 3 today and stores 3 through the helper. In setAspect the mode is still written before the width and the height, and the comment saying that only the two sizes are raised remains correct.

The public functions keep their signatures, so callers are unaffected. The export step sets the near plane to 0.01 and the far plane to 40.0, both far above the minimum, and then sets the aperture width followed by the height. Each of those two calls still refreshes the ratio, so the final value comes from both new sizes. The setters ignore the result of set today, and the helpers ignore it in the same way. The description at the top of the source mentions atLeast by name, so it has to be rewritten to describe the helpers.

Since no stored value is meant to change, the tests should pin results and not structure. Useful inputs for the aspect and aperture setters are zero, a negative number, NaN and an ordinary size, each checked against the stored size. The film size checks should also compare FilmAspectRatio with the quotient of the stored width and height after each single setter call, in both orders, because that is the invariant that now lives in one place. The existing property test already feeds given values through setAspect and both aperture setters, so it is probably the right place for any case it lacks.

@@ -1,8 +1,9 @@
 /*
  * Sets up a camera attribute with the full camera property list, then caches pointers to the
- * properties it exposes, looked up by name. The setters write through those pointers. Sizes and
- * distances pass through atLeast, enums are stored as their int values, and the film width and
- * height setters recompute FilmAspectRatio from both stored sizes.
+ * properties it exposes, looked up by name. The setters pass those properties to three helpers:
+ * storeAtLeast raises sizes and distances to their minimum, storeEnum stores enums as their int
+ * values, and storeFilmSize stores a film width or height and recomputes FilmAspectRatio from both
+ * stored sizes.
  */
 #include "scene/FbxCamera.h"
 
@@ -13,10 +14,28 @@
 
 namespace {
 
-// NaN falls to the minimum as well: every reader divides by these sizes.
-double atLeast(double value, double minimum) {
+// Stores a size or distance, raised to `minimum` when it lies below. NaN falls to the minimum as
+// well: every reader divides by these sizes.
+void storeAtLeast(Property &property, double value, double minimum) {
     // Positive infinity passes unchanged, since it compares above any minimum.
-    return value >= minimum ? value : minimum;
+    property.set(value >= minimum ? value : minimum, DataType::Number);
+}
+
+// Stores an enum as its int value, whatever that value is.
+template <class E> void storeEnum(Property &property, E value) {
+    property.set(static_cast<int>(value), DataType::Enum);
+}
+
+// Stores one film size and makes FilmAspectRatio follow it. `size` is the FilmWidth or the
+// FilmHeight property of `camera`.
+void storeFilmSize(Camera &camera, Property &size, double inches) {
+    storeAtLeast(size, inches, Camera::kMinFilmSize);
+    // Divides the stored, already clamped values: a width of 0 is stored as 0.0001, which gives
+    // 0.0001 / 0.612 ≈ 0.000163 with the default height. A height of 0 is stored as 0.0001 too,
+    // so it never becomes a divisor of 0.
+    const double width = camera.filmWidth().value().toDouble();
+    const double height = camera.filmHeight().value().toDouble();
+    camera.filmAspectRatio().set(width / height, DataType::Number);
 }
 
 } // namespace
@@ -49,42 +68,34 @@
 }
 
 void Camera::setNearPlane(double distance) {
-    nearPlane_->set(atLeast(distance, kMinClipDistance), DataType::Number);
+    storeAtLeast(*nearPlane_, distance, kMinClipDistance);
 }
 
 void Camera::setFarPlane(double distance) {
-    farPlane_->set(atLeast(distance, kMinClipDistance), DataType::Number);
+    storeAtLeast(*farPlane_, distance, kMinClipDistance);
 }
 
 void Camera::setApertureFormat(ApertureFormat format) {
-    filmFormatIndex_->set(static_cast<int>(format), DataType::Enum);
+    storeEnum(*filmFormatIndex_, format);
 }
 
 void Camera::setApertureMode(ApertureMode mode) {
-    apertureMode_->set(static_cast<int>(mode), DataType::Enum);
+    storeEnum(*apertureMode_, mode);
 }
 
 void Camera::setAspect(AspectRatioMode mode, double width, double height) {
-    aspectRatioMode_->set(static_cast<int>(mode), DataType::Enum);
+    storeEnum(*aspectRatioMode_, mode);
     // The mode is stored as given; only the width and height are raised to kMinAspectSize.
-    aspectWidth_->set(atLeast(width, kMinAspectSize), DataType::Number);
-    aspectHeight_->set(atLeast(height, kMinAspectSize), DataType::Number);
+    storeAtLeast(*aspectWidth_, width, kMinAspectSize);
+    storeAtLeast(*aspectHeight_, height, kMinAspectSize);
 }
 
 void Camera::setApertureWidth(double inches) {
-    filmWidth_->set(atLeast(inches, kMinFilmSize), DataType::Number);
-    // Divides the stored, already clamped values: a width of 0 is stored as 0.0001, which gives
-    // 0.0001 / 0.612 ≈ 0.000163 with the default height.
-    filmAspectRatio_->set(filmWidth_->value().toDouble() / filmHeight_->value().toDouble(),
-                          DataType::Number);
+    storeFilmSize(*this, *filmWidth_, inches);
 }
 
 void Camera::setApertureHeight(double inches) {
-    filmHeight_->set(atLeast(inches, kMinFilmSize), DataType::Number);
-    // Same recomputation, with the new height as divisor; a height of 0 is stored as 0.0001 before
-    // the division.
-    filmAspectRatio_->set(filmWidth_->value().toDouble() / filmHeight_->value().toDouble(),
-                          DataType::Number);
+    storeFilmSize(*this, *filmHeight_, inches);
 }
 
 } // namespace fbx
